Vertex and pixel shaders go through the same steps in the Direct3D 8 device, but those steps are written out twice: reading and compiling a program at creation, checking and storing constants, laying a shader's own definitions over the constants, finding the selected record, and keeping the compiled stage variants. A correction to one copy can easily miss the other, and the two kinds would then quietly behave differently. State each of these steps once for both kinds. Results, refusals, warning texts and the sent values must stay exactly as they are for applications.

The two halves of this code are near copies. CreateVertexShader and CreatePixelShader both call ParseShader, refuse a program of the other kind, collect the definitions, make the context current and compile one default stage. SetVertexShaderConstant and SetPixelShaderConstant carry the same three-part range test and the same memcpy. VertexShaderStage and PixelShaderStage share a find, compile, warn and emplace sequence, and both senders lay definitions over a copy with an identical loop.

The copies agree today, so this is not a fault in what the device answers. The weakness is that nothing keeps them in agreement. The explanations have already drifted: the reason for testing the constant range by subtraction stands only beside the vertex version, and the reason for storing a failed stage as 0 stands only in VertexShaderStage, which has to add that PixelShaderStage does the same. Someone who reads or corrects only the pixel half misses both.

I want the shared steps as small templates and functions in the anonymous namespace, and the device's member functions keep their signatures and call them. That confines everything to this one source file. New private members on Device would also work, but they would need declarations in the class, and none of these steps needs that much access.

The two kinds do differ in a few fixed facts: the GL stage constant, the value expected in program.pixel, the name of the creating call, the text that refuses the other kind, and the words that open the draw-time warning. I put these in a small constant struct, ShaderKind, with one instance for each kind. The alternative is a bool parameter with a conditional at every use, and that would scatter the differences through the shared code again. With the struct, they can be read side by side.

For creation I use one function, LoadProgram, that parses, checks the kind, collects the definitions and compiles the default stage. The source text is the one thing it cannot build by itself, because a vertex stage also needs the declaration and a pixel stage does not. The caller therefore passes a callable that makes the text. LoadProgram calls it only after parsing has succeeded and MakeCurrent has run, which is where both functions build the text now.

The refusal texts have to come out unchanged. If a caller passes a pixel shader's tokens to CreateVertexShader, ParseShader succeeds and leaves the error empty, so the present code warns "CreateVertexShader refused: a pixel shader was given". In the new code program.pixel is true while the vertex kind expects false, the error is still empty, and the message is joined from the kind's call name, " refused: " and the kind's text for the other shader. That gives the same string and the same D3DERR_INVALIDCALL.

The token copy stays with the callers, because the two records keep it under different names, function and tokens. It now happens after the compile instead of before it. That is harmless: the record is a local until creation succeeds, so a refusal discards it either way. The same holds for stagesRead, which the pixel path now fills only once the program is known to be accepted.

For constants, StoreConstants takes the register file as a std::array and derives the number of registers from its length. Both senders already copy these members into arrays of 4 * kVertexShaderConstants and 4 * kPixelShaderConstants floats, so the length is 384 or 32 floats, which means 96 or 8 registers. Deriving the limit from the array is better than passing it as an argument, because a call can then never pair one file with the other file's limit.

Two inputs check the bounds. A vertex call with first register 95 and a count of 2 passes the first comparison, as 95 is not above 96, and then fails because 2 is more than the 1 register left; it is refused before and after. A pixel call with register 8 and a count of 0 is accepted before and after, copies nothing and still marks the constants dirty. I keep the comparison strict so that this empty case does not turn into a refusal. The dirty marks stay in the callers, since only the vertex side also counts its changes in vertexConstantsCount_.

WithDefinitions takes the constants by value and returns the copy with the definitions written in, so the device's own array cannot be altered by accident. The vertex sender keeps its short path for shaders without definitions, which sends vertexConstants_ directly. The pixel sender still clamps after the definitions are laid in: a defined 2.0 becomes 2.0 in the copy and is sent as 1.0, exactly as now. The clamp does not belong in the shared helper, because vertex constants are not limited to that range.

StageVariant holds the find-or-compile step for both caches. The vertex cache is keyed by an int and the pixel cache by a packed std::uint32_t, so the key type is a template parameter. The draw code passes 0, 1 or 2 as the fog key for vertex stages, and the packing of the pixel key stays in PixelShaderStage because no other kind uses it. A compile that fails stores 0 under its key. The next draw with that key finds the 0 and neither builds the text nor compiles again, as both functions behave today.

The source callable matters here as well. Building GLSL text for every draw would be wasteful, and the present code does it only when the lookup misses. Passing a finished string to StageVariant would lose that. With a lambda the text is still made only on a miss, and the helper warns through WarnOnce with the same words as before.

The record lookups are the smallest case. ProgrammableShader and CurrentPixelShader both search a map and turn a missing entry into null, so FindRecord does that for either map. The conditions around it stay where they are, since they differ: the vertex side requires an odd handle and a programmable record, while the pixel side treats handle 0 as no shader. A shader made from a declaration alone still gives null from ProgrammableShader.

Tests should treat the two kinds alike and pin what must not move. Each creation call should refuse the other kind's tokens and leave the handle untouched. Each constant call should accept a range ending exactly at its last register, refuse one that goes one further, and refuse a first register of 0xFFFFFFFF with a count of 2. A pixel shader that defines a constant above 1 should draw with it clamped, and the number of compiled stages should not change when the same draw is repeated.

@@ -25,6 +25,92 @@
 // length): the parser stops at the end token, or at the first word that
 // cannot belong to a shader, long before this.
 constexpr std::size_t kMaxShaderTokens = 1 << 16;
+
+// What sets the two kinds of shader apart in the steps they share below: the GL stage they compile
+// to, the flag the parser gives them, and the words of their refusals and warnings.
+struct ShaderKind {
+  GLenum stage;
+  bool pixel;
+  const char* create;      // the device call that makes one
+  const char* otherGiven;  // the refusal of a program of the other kind
+  const char* name;        // with its article, as a warning begins
+};
+constexpr ShaderKind kVertexKind = {GL_VERTEX_SHADER, false, "CreateVertexShader", "a pixel shader was given",
+                                    "a vertex shader"};
+constexpr ShaderKind kPixelKind = {GL_FRAGMENT_SHADER, true, "CreatePixelShader", "a vertex shader was given",
+                                   "a pixel shader"};
+
+// Reads a program into its record and compiles it once with the source `defaultSource` makes from
+// it, so that what GL cannot take is refused at creation. False, with the reason warned, for a
+// program that is refused; the record is then of no use.
+template <class ShaderRecord, class MakeSource>
+bool LoadProgram(Device& device, GlProgramCache& programs, const ShaderKind& kind, const DWORD* function,
+                 ShaderRecord* record, MakeSource defaultSource) {
+  const std::string refused = std::string(kind.create) + " refused: ";
+  std::string error;
+  // A shader of the other kind can parse without an error, which leaves the error text empty; the
+  // message tells the two refusals apart by that.
+  if (!ParseShader(function, kMaxShaderTokens, &record->program, &error) || record->program.pixel != kind.pixel) {
+    device.WarnOnce(refused + (error.empty() ? std::string(kind.otherGiven) : error));
+    return false;
+  }
+  record->definitions = ShaderDefinitions(record->program);
+  device.MakeCurrent();
+  // Only success matters here. The stage a draw uses is chosen by StageVariant.
+  if (programs.Stage(kind.stage, defaultSource(), &error) == 0) {
+    device.WarnOnce(refused + "its program did not compile: " + error);
+    return false;
+  }
+  return true;
+}
+
+// The compiled stage a record keeps under `key`. The source is made, by `makeSource`, only when the
+// record has no stage for the key yet.
+template <class Key, class MakeSource>
+GLuint StageVariant(Device& device, GlProgramCache& programs, const ShaderKind& kind, std::map<Key, GLuint>* stages,
+                    Key key, MakeSource makeSource) {
+  auto found = stages->find(key);
+  if (found == stages->end()) {
+    std::string error;
+    const GLuint stage = programs.Stage(kind.stage, makeSource(), &error);
+    if (!stage)
+      device.WarnOnce(std::string(kind.name) + "'s program did not compile; its draws are left out: " + error);
+    // A failed stage is stored as 0 too, so a shader that does not compile is tried once for each
+    // key and not again at every draw.
+    found = stages->emplace(key, stage).first;
+  }
+  return found->second;
+}
+
+// The record filed under a handle, or null.
+template <class Map>
+typename Map::mapped_type* FindRecord(Map& records, DWORD handle) {
+  auto found = records.find(handle);
+  return found != records.end() ? &found->second : nullptr;
+}
+
+// Copies `count` registers of four floats into a constant file, whose length gives the number of
+// registers it has. False, with nothing copied, without data or for a range that leaves the file.
+template <std::size_t N>
+bool StoreConstants(std::array<float, N>* file, DWORD firstRegister, const void* data, DWORD count) {
+  constexpr DWORD registers = static_cast<DWORD>(N / 4);
+  // The range is tested by subtraction because a sum could wrap: first register 0xFFFFFFFF with a
+  // count of 2 would add up to 1 and pass. The middle test keeps the subtraction from going below
+  // zero.
+  if (!data || firstRegister > registers || count > registers - firstRegister) return false;
+  // A register takes 16 bytes, so two registers from register 4 fill floats 16 to 23.
+  std::memcpy(file->data() + 4 * firstRegister, data, count * 16);
+  return true;
+}
+
+// A copy of the device's constants with a shader's own definitions laid over them. The device's
+// values stay as they are, so the next shader still sees what the application set.
+template <std::size_t N>
+std::array<float, N> WithDefinitions(std::array<float, N> constants,
+                                     const std::vector<std::pair<int, std::array<float, 4>>>& definitions) {
+  for (const auto& [reg, value] : definitions) std::copy(value.begin(), value.end(), constants.begin() + 4 * reg);
+  return constants;
+}
 
 // Float states are stored as DWORDs holding the float's bits, so the bits are copied and not
 // converted: 0x3F800000 gives 1.0, where a cast would give 1065353216.0.
@@ -55,24 +141,10 @@
   // Without a function the record is a declaration alone. The programmable flag is not set for it
   // here, and ProgrammableShader tests that flag.
   if (function) {
-    // A pixel shader can parse without an error, which leaves the error text empty; the message
-    // below tells the two refusals apart by that.
-    if (!ParseShader(function, kMaxShaderTokens, &record.program, &error) || record.program.pixel) {
-      WarnOnce("CreateVertexShader refused: " + (error.empty() ? std::string("a pixel shader was given") : error));
-      return D3DERR_INVALIDCALL;
-    }
+    const auto source = [&record] { return VertexStageSource(record.program, record.inputs, VertexStageKey{}); };
+    if (!LoadProgram(*this, programs_, kVertexKind, function, &record, source)) return D3DERR_INVALIDCALL;
     record.function.assign(function, function + record.program.tokenCount);
-    record.definitions = ShaderDefinitions(record.program);
     record.programmable = true;
-    // Compiled once now, so that what GL cannot take is refused here.
-    MakeCurrent();
-    const std::string source = VertexStageSource(record.program, record.inputs, VertexStageKey{});
-    // Only success matters here. The stage a draw uses is chosen by its fog mode in
-    // VertexShaderStage.
-    if (programs_.Stage(GL_VERTEX_SHADER, source, &error) == 0) {
-      WarnOnce("CreateVertexShader refused: its program did not compile: " + error);
-      return D3DERR_INVALIDCALL;
-    }
   }
   // Shader handles are odd; vertex formats never are.
   DWORD h = (nextShader_++ << 1) | 1u;
@@ -120,14 +192,7 @@
 
 HRESULT Device::SetVertexShaderConstant(DWORD firstRegister, const void* data, DWORD count) {
   Record("SetVertexShaderConstant", {firstRegister, count}, data, data ? count * 16 : 0);
-  // The range is tested by subtraction because a sum could wrap: first register 0xFFFFFFFF with a
-  // count of 2 would add up to 1 and pass. The middle test keeps the subtraction from going below
-  // zero.
-  if (!data || firstRegister > static_cast<DWORD>(kVertexShaderConstants) ||
-      count > static_cast<DWORD>(kVertexShaderConstants) - firstRegister)
-    return D3DERR_INVALIDCALL;
-  // A register takes 16 bytes, so two registers from register 4 fill floats 16 to 23.
-  std::memcpy(vertexConstants_.data() + 4 * firstRegister, data, count * 16);
+  if (!StoreConstants(&vertexConstants_, firstRegister, data, count)) return D3DERR_INVALIDCALL;
   ++vertexConstantsCount_;
   dirty_ |= kDirtyShaderConstants;
   return D3D_OK;
@@ -137,22 +202,12 @@
   Record("CreatePixelShader", {ShaderPtr(function)});
   if (!function || !handle) return D3DERR_INVALIDCALL;
   PixelShaderRecord record;
-  std::string error;
-  if (!ParseShader(function, kMaxShaderTokens, &record.program, &error) || !record.program.pixel) {
-    WarnOnce("CreatePixelShader refused: " + (error.empty() ? std::string("a vertex shader was given") : error));
-    return D3DERR_INVALIDCALL;
-  }
+  const auto source = [&record] { return PixelStageSource(record.program, PixelStageKey{}); };
+  if (!LoadProgram(*this, programs_, kPixelKind, function, &record, source)) return D3DERR_INVALIDCALL;
   record.tokens.assign(function, function + record.program.tokenCount);
-  record.definitions = ShaderDefinitions(record.program);
   // One bit for each texture stage the shader reads; ApplyPixelShaderStages binds only those
   // stages.
   record.stagesRead = PixelShaderStagesRead(record.program);
-  MakeCurrent();
-  const std::string source = PixelStageSource(record.program, PixelStageKey{});
-  if (programs_.Stage(GL_FRAGMENT_SHADER, source, &error) == 0) {
-    WarnOnce("CreatePixelShader refused: its program did not compile: " + error);
-    return D3DERR_INVALIDCALL;
-  }
   // Pixel shaders have a map of their own, so their handles may be odd or even. Zero must not be
   // handed out, as SetPixelShader takes it to mean no shader.
   DWORD h = nextShader_++;
@@ -184,12 +239,9 @@
 
 HRESULT Device::SetPixelShaderConstant(DWORD firstRegister, const void* data, DWORD count) {
   Record("SetPixelShaderConstant", {firstRegister, count}, data, data ? count * 16 : 0);
-  if (!data || firstRegister > static_cast<DWORD>(kPixelShaderConstants) ||
-      count > static_cast<DWORD>(kPixelShaderConstants) - firstRegister)
-    return D3DERR_INVALIDCALL;
   // Values are kept as given, even outside -1..1; the clamp comes at upload, in
   // SendPixelShaderValues.
-  std::memcpy(pixelConstants_.data() + 4 * firstRegister, data, count * 16);
+  if (!StoreConstants(&pixelConstants_, firstRegister, data, count)) return D3DERR_INVALIDCALL;
   dirty_ |= kDirtyShaderConstants;
   return D3D_OK;
 }
@@ -200,14 +252,13 @@
   // Returns null for a vertex format, for a handle without a record and for a shader created from
   // a declaration alone.
   if (!(vertexShader_ & 1u)) return nullptr;
-  auto found = vertexShaders_.find(vertexShader_);
-  return found != vertexShaders_.end() && found->second.programmable ? &found->second : nullptr;
+  VertexShaderRecord* record = FindRecord(vertexShaders_, vertexShader_);
+  return record && record->programmable ? record : nullptr;
 }
 
 PixelShaderRecord* Device::CurrentPixelShader() {
   if (!pixelShader_) return nullptr;
-  auto found = pixelShaders_.find(pixelShader_);
-  return found != pixelShaders_.end() ? &found->second : nullptr;
+  return FindRecord(pixelShaders_, pixelShader_);
 }
 
 // Gives the fog number used in the stage keys, 0 meaning none. A table mode wins over everything
@@ -261,19 +312,11 @@
 
 GLuint Device::VertexShaderStage(VertexShaderRecord& shader, int fog) {
   // The stage's text is made once for each fog it is drawn with.
-  auto found = shader.stages.find(fog);
-  if (found == shader.stages.end()) {
+  return StageVariant(*this, programs_, kVertexKind, &shader.stages, fog, [&] {
     VertexStageKey key;
     key.fog = fog;
-    std::string error;
-    const GLuint stage = programs_.Stage(GL_VERTEX_SHADER, VertexStageSource(shader.program, shader.inputs, key),
-                                         &error);
-    if (!stage) WarnOnce("a vertex shader's program did not compile; its draws are left out: " + error);
-    // A failed stage is stored as 0 too, so a shader that does not compile is tried once for each
-    // fog and not again at every draw. PixelShaderStage does the same with its packed key.
-    found = shader.stages.emplace(fog, stage).first;
-  }
-  return found->second;
+    return VertexStageSource(shader.program, shader.inputs, key);
+  });
 }
 
 GLuint Device::PixelShaderStage(PixelShaderRecord& shader, int fog) {
@@ -288,14 +331,8 @@
   for (int n = 0; n < kPixelShaderStages; ++n)
     packed |= (key.cube[static_cast<std::size_t>(n)] ? 1u : 0u) << (3 + n) |
               static_cast<std::uint32_t>(key.projectedBy[static_cast<std::size_t>(n)] & 3) << (9 + 2 * n);
-  auto found = shader.stages.find(packed);
-  if (found == shader.stages.end()) {
-    std::string error;
-    const GLuint stage = programs_.Stage(GL_FRAGMENT_SHADER, PixelStageSource(shader.program, key), &error);
-    if (!stage) WarnOnce("a pixel shader's program did not compile; its draws are left out: " + error);
-    found = shader.stages.emplace(packed, stage).first;
-  }
-  return found->second;
+  return StageVariant(*this, programs_, kPixelKind, &shader.stages, packed,
+                      [&] { return PixelStageSource(shader.program, key); });
 }
 
 // GL gives -1 for a name the linked program does not use, and the senders and the attribute loop
@@ -323,17 +360,14 @@
     glUniform4fv(slots.vertexConstants, kVertexShaderConstants, vertexConstants_.data());
     return;
   }
-  // The shader's own definitions win over the device's constants, but only in this copy, so the
-  // next shader still sees what the application set.
-  std::array<float, 4 * kVertexShaderConstants> constants = vertexConstants_;
-  for (const auto& [reg, value] : shader.definitions) std::copy(value.begin(), value.end(), constants.begin() + 4 * reg);
+  // The shader's own definitions win over the device's constants.
+  const std::array<float, 4 * kVertexShaderConstants> constants = WithDefinitions(vertexConstants_, shader.definitions);
   glUniform4fv(slots.vertexConstants, kVertexShaderConstants, constants.data());
 }
 
 void Device::SendPixelShaderValues(const PixelShaderRecord& shader, const ShaderSlots& slots) {
   // Pixel shader constants hold -1..1.
-  std::array<float, 4 * kPixelShaderConstants> constants = pixelConstants_;
-  for (const auto& [reg, value] : shader.definitions) std::copy(value.begin(), value.end(), constants.begin() + 4 * reg);
+  std::array<float, 4 * kPixelShaderConstants> constants = WithDefinitions(pixelConstants_, shader.definitions);
   // The clamp comes after the definitions are laid in, so they are held to the range as well: a
   // defined 2.0 is sent as 1.0.
   for (float& v : constants) v = std::clamp(v, -1.0f, 1.0f);
